`FindAscending` reports stored values as missing when a requested name appears twice, is smaller than the name before it, or lies before the place where an earlier lookup on the same object stopped. A null should mean that the key has no value of that name. Please make these cases return the stored value, and keep ascending lists of distinct names cheap to read.

`FindAscending` walks the requested names and the key's ordered values together, and `m_at` only moves forward. When the value at the cursor is above the requested name, `order` is positive and the slot in `found` keeps its null. That is correct only if the name is absent, and the loop never checks this: the value may lie behind the cursor. Once the cursor reaches the end, the function also stops looking at the remaining names. The loop starts from wherever `m_at` already stands, so even a properly ascending list can lose its first names if the object has been used for a lookup before.

Take a key with the values A, C and E, and a new `OrderedValues`. For the names A, A, E, the present code finds A, moves to C, sees that C is above the second A and leaves null there, then finds E. With the new code, the second A is compared with the value just before the cursor, which is A itself, so its slot receives that value. For the names E, A, the present code finds E, reaches the end and leaves null for A. The new code sees that E, the value before the cursor, is above A, searches with `lower_bound` and finds A, which leaves the cursor at C.

The value just before the cursor is enough to decide. If it is below the name, the name falls in the gap between two neighbours and is really absent. If it equals the name, it is the answer and the cursor can stay. Only if it is above the name is a search needed. I put this comparison in a small helper, `OrderBefore`, which returns a negative number at the first value, where nothing lies behind. Sorting the names first would need an extra array and a mapping back to the positions in `found`. Comparing each name with the previous one would add a comparison to every name and would still miss a cursor moved by an earlier lookup.

The ordinary case keeps its cost: a name found at or ahead of the cursor needs no additional comparison, and a search still starts after `kMaxSteps`, that is 8, steps. An absent name costs one more comparison when the cursor is not at the first value. Names left over after the cursor reaches the end now cost one comparison each, where the function used to return at once. I accept that, because otherwise a null there could be wrong. For an empty key the helper answers without comparing anything.

A test should cover a repeated name, also when it is the last value, a descending list, and an ascending list passed after a lookup has moved the cursor to the end. It should also include absent names below the first value, between two values and above the last one, and check that these stay null. The callers I know of create a new object for the call, and the planned names are probably distinct and ascending already, so their results should not change.

@@ -15,6 +15,12 @@
 constexpr int kMaxSteps = 8;
 
 std::wstring_view NameOf(TValueMap::const_iterator at) { return at->first.str(); }
+
+// The name just before `at` against `name`; negative at the first value,
+// where nothing lies behind.
+int OrderBefore(const TValueMap& values, TValueMap::const_iterator at, std::wstring_view name) {
+  return at == values.begin() ? -1 : NameOf(std::prev(at)).compare(name);
+}
 
 }  // namespace
 
@@ -51,17 +57,26 @@
   std::fill(found.begin(), found.end(), nullptr);
   if (m_values == nullptr) return;
   const auto end = m_values->end();
-  for (std::size_t at = 0; at < names.size() && m_at != end; ++at) {
+  // Ascending names take one pass; a name that is repeated, or that lies
+  // behind the cursor for another reason, is still found.
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    const std::wstring_view name = names[at];
     // One comparison a step; a long run of other names is searched instead.
-    int order = NameOf(m_at).compare(names[at]);
-    for (int steps = 0; order < 0 && steps < kMaxSteps; ++steps) {
-      if (++m_at == end) return;
-      order = NameOf(m_at).compare(names[at]);
+    int order = -1;  // the cursor's name against `name`
+    for (int steps = 0; m_at != end; ++steps, ++m_at) {
+      order = NameOf(m_at).compare(name);
+      if (order >= 0 || steps == kMaxSteps) break;
     }
-    if (order < 0) {
-      m_at = m_values->lower_bound(names[at]);
-      if (m_at == end) return;
-      order = NameOf(m_at).compare(names[at]);
+    if (order > 0 || m_at == end) {
+      // In the gap before the cursor, the value just before it, or further back.
+      const int before = OrderBefore(*m_values, m_at, name);
+      if (before == 0) found[at] = std::prev(m_at)->second.get();
+      if (before <= 0) continue;
+    }
+    if (order != 0) {
+      m_at = m_values->lower_bound(name);
+      if (m_at == end) continue;
+      order = NameOf(m_at).compare(name);
     }
     if (order == 0) found[at] = (m_at++)->second.get();
   }
